The detector benchmark should say what each listener costs on its own. Today the processor-time comparison runs the chain with both the digital detector and the spectrum estimate or with neither, so it yields one combined percentage. On a locked four-level signal the chain skips audio demodulation, and that saving can hide what the estimate costs. Report the detector alone and the estimate alone beside the combined figures, in both benchmarks. Existing figures keep their names and meaning, and the combined processor-time figure keeps its present number of measured pairs. A longer run is acceptable.

The processor-time benchmark decides with a single flag, `on`, whether a round runs with listeners. When `on` is true, both `digital_detector` and `spectrum_estimate` are installed, and when it is false, both are null. Every ratio it computes therefore compares the two listeners together with the chain without them. The result is one median, `added_percent`, and one figure over the sums, `added_mean_percent`.

That would only be inconvenient if the two costs simply added up, but the comment above the function says they do not. While a four-level signal is locked, the chain sends symbols instead of demodulating audio, so a round with the listeners can be cheaper than a round without them. That saving comes from the detector alone. The estimate gains nothing by it, yet its cost is folded into the same percentage.

Some made-up round times show the effect. Say a round without listeners takes 5,000,000 ns, the detector adds 200,000 ns but saves 300,000 ns of audio work, and the estimate adds 150,000 ns. The round with both takes 5,050,000 ns, so the present code reports 1.0 percent. Measured apart, the detector gives -2.0 percent and the estimate 3.0 percent. If the estimate later doubled its cost, the combined figure would move to 4.0 percent without saying which listener was responsible.

The wall-clock benchmark has a milder form of the same gap. It already reports `detector_ns` and `estimate_ns`, but its only percentage is the sum of both over the remaining chain time. With 600 ns for the detector, 400 ns for the estimate and 11,000 ns for the whole chunk, the chain is 10,000 ns and `added_percent` is 10.0. The reader has to divide by hand to get 6.0 and 4.0. I report those two shares directly, over the same denominator, so they add up to the existing figure apart from rounding.

For the processor-time benchmark I keep the scheme of neighbouring rounds. Its comment explains that load on the machine comes and goes, so a ratio is only trustworthy between rounds that run next to each other. One bare round per cycle of four would be cheaper, but then some listener rounds would be compared with a bare round further away. Instead, each round with listeners is followed by its own bare round, exactly as now, and the rounds with listeners take turns: both, the detector alone, the estimate alone.

Another option is a second benchmark argument that selects the listeners. It would leave the loop almost unchanged, but it would change the names of the existing benchmark cases, and anyone comparing results by name would lose the match. It would also measure the three combinations at different times, under possibly different load. Interleaving them in one run keeps the arguments and spreads slow changes in load over all three.

The turn follows from the round number. Dividing `round` by 2 gives the pair, and the remainder by the number of combinations gives the entry in a small table. Rounds 0 and 1 are both listeners and then the bare chain, rounds 2 and 3 the detector and then the bare chain, rounds 4 and 5 the estimate and then the bare chain. Round 6 starts again with both. The table also holds the counter names, so a combination and the figures it feeds are written in one place.

The loop now needs separate sums and ratios for each combination, so I put them in a small record. It takes a complete pair at a time, when the bare round has finished. If the run stops after a listener round, that round contributes to no figure. Today such a round would enter `with_ns`, and the separate divisors `round / 2` and `(round + 1) / 2` exist to balance that. With complete pairs only, those divisors are no longer needed, because both sums always cover the same number of rounds.

The present code skips a ratio when the bare round's time is not positive, but still adds the times to the sums. I skip the whole pair in that case, so the median and the mean rest on the same data. A round that pushes a whole scene through the chain should never measure as zero, so this is a matter of consistency and should not change any practical result.

The number of iterations has to grow. The present 200 iterations give 100 pairs, and dividing them among three combinations would leave about 33 for each and make the existing figure noisier. I therefore fix 100 pairs per combination, which is 600 iterations for each input. The benchmark runs roughly three times as long, and the time column becomes an average over rounds of all kinds. The counters are the figures meant for reading, so I accept both.

`chain_ns_per_chunk` keeps its meaning, the mean cost of a chunk without listeners. It can now use the bare rounds of all three combinations, because they all run the same configuration. That gives it 300 rounds where it has 100 today. It is only set when at least one pair is complete, so it cannot divide by zero.

The detector is now away for one bare round after a round with both, and for three rounds after its round alone. I expect this to be harmless: every round starts at the first chunk of the scene, so the detector meets the same joint between the scene's end and its beginning however long it was away. A round is 600 chunks of 64 channel samples, or 38,400 samples, which is exactly 60 detector blocks of 640. Its block position should therefore be the same at the start of each of its rounds.

The separate medians in the processor-time benchmark will not add up exactly to the combined median. They come from different rounds, and the median of a sum is not the sum of the medians. In the wall-clock benchmark the two shares do add up, because all three percentages use the same chunks. I state both facts in the comments so that nobody takes the difference for a fault.

No pass or fail check belongs on these percentages, since they depend on the machine. What can be checked in a run is the structure: both inputs should show a median and a mean for each of the three combinations, plus `chain_ns_per_chunk`, and the wall-clock shares should sum to `added_percent`. On the FM input, which according to the file's description stays unlocked, the detector's own figure should probably be positive. On the four-level input it may be negative, while the estimate's should still show a cost.

@@ -7,8 +7,13 @@
 // runs. Both listeners are installed through timing wrappers: every chunk
 // the time inside each listener is taken apart from the whole chunk's, so
 // "added_percent" = (detector + estimate) / (chunk - detector - estimate)
-// x 100 compares figures of the very same chunks. "detector_ns" and
-// "estimate_ns" are their costs per chunk (64 channel samples).
+// x 100 compares figures of the very same chunks. "detector_percent" and
+// "estimate_percent" are its two parts, one per listener, and add up to it.
+// "detector_ns" and "estimate_ns" are their costs per chunk (64 channel
+// samples).
+//
+// A second benchmark takes the same shares in processor time, from rounds
+// with both listeners, with one of them and with none.
 //
 // Inputs, 2,400,000 samples/s from the simulated device's synthesiser at
 // the listening frequency: a four-level station (the detector locks, turns
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,10 +139,13 @@
   const double det = static_cast<double>(detector_ticks) * ns_per_tick * per;
   const double est = static_cast<double>(estimate_ticks) * ns_per_tick * per;
   const double chunk = static_cast<double>(chunk_ticks) * ns_per_tick * per;
+  const double chain = chunk - det - est;
   state.counters["detector_ns"] = det;
   state.counters["estimate_ns"] = est;
-  state.counters["chain_ns"] = chunk - det - est;
-  state.counters["added_percent"] = 100.0 * (det + est) / (chunk - det - est);
+  state.counters["chain_ns"] = chain;
+  state.counters["added_percent"] = 100.0 * (det + est) / chain;
+  state.counters["detector_percent"] = 100.0 * det / chain;
+  state.counters["estimate_percent"] = 100.0 * est / chain;
   state.counters["locked_share"] = static_cast<double>(locked) * per;
   state.counters["audio_per_chunk"] = static_cast<double>(produced) * per;
   rx_test_reset();
@@ -149,16 +158,63 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// The listeners a round can run with, and the counters their cost goes to.
+struct listener_set {
+  bool detector;
+  bool estimate;
+  const char* median_name;  // median of the pairs' percentages
+  const char* mean_name;    // percentage over the sums of the pairs
+};
+
+constexpr listener_set listener_sets[] = {
+    {true, true, "added_percent", "added_mean_percent"},
+    {true, false, "detector_percent", "detector_mean_percent"},
+    {false, true, "estimate_percent", "estimate_mean_percent"},
+};
+constexpr int64_t listener_set_count = std::size(listener_sets);
+constexpr int64_t pairs_per_set = 100;
+
+double percent_added(int64_t with_ns, int64_t without_ns) {
+  return 100.0 * static_cast<double>(with_ns - without_ns) / static_cast<double>(without_ns);
+}
+
+// What the pairs of one listener set gave: each pair is a round with the
+// set and the bare round right after it.
+struct pair_figures {
+  int64_t with_ns = 0;
+  int64_t without_ns = 0;
+  std::vector<double> percents;  // one per pair
+
+  void add(int64_t with, int64_t without) {
+    if (without <= 0) return;
+    with_ns += with;
+    without_ns += without;
+    percents.push_back(percent_added(with, without));
+  }
+  // Both need at least one pair; median() reorders the percentages.
+  double mean() const { return percent_added(with_ns, without_ns); }
+  double median() {
+    const auto middle = percents.begin() + static_cast<ptrdiff_t>(percents.size() / 2);
+    std::nth_element(percents.begin(), middle, percents.end());
+    return *middle;
+  }
+};
+
 // The same comparison in the thread's processor time: rounds of the whole
-// scene alternate between the chain with both listeners and the chain
-// without them. Processor time is not inflated by waiting, but other work on
+// scene alternate between the chain with listeners and the bare chain. The
+// rounds with listeners take turns: both, the detector alone, the estimate
+// alone. Processor time is not inflated by waiting, but other work on
 // the machine still slows a round through the shared caches and cores, and
 // that slowing comes and goes. So each pair of neighbouring rounds gives
-// one ratio, and "added_percent" is the median of the pairs' (with -
-// without) / without x 100: a burst of load spoils a pair or two, not the
-// figure. "added_mean_percent" is the same over the sums. While a four-level
-// signal is locked the chain sends symbols instead of demodulating audio, so
-// with the listeners it can be the cheaper of the two.
+// one ratio, and "added_percent" is the median of the (with - without) /
+// without x 100 of the pairs with both listeners: a burst of load spoils a
+// pair or two, not the figure. "added_mean_percent" is the same over the
+// sums. "detector_percent", "estimate_percent" and their "_mean_percent"
+// forms are those figures for one listener alone; coming from rounds of
+// their own, they add up to the figure of both only roughly. While a
+// four-level signal is locked the chain sends symbols instead of
+// demodulating audio, so with the detector it can be the cheaper of the two;
+// the estimate's own figure is free of that saving.
 void BM_detector_added_cpu(benchmark::State& state) {
   const std::vector<uint8_t>& input = scene(state.range(0));
   // The program's own planning: a 512-point plan takes a moment.
@@ -167,35 +223,47 @@
   const auto estimate = rx_listeners.spectrum_estimate.load();
 
   int16_t audio[dsp_chunk_out60 + 16];
-  int64_t with_ns = 0, without_ns = 0, round = 0, last_with = 0;
-  std::vector<double> pairs;
+  int64_t round = 0, last_with = 0;
+  pair_figures figures[listener_set_count];
   for (auto _ : state) {
+    const int64_t which = round / 2 % listener_set_count;
     const bool on = (round++ & 1) == 0;
-    rx_listeners.digital_detector = on ? detector : nullptr;
-    rx_listeners.spectrum_estimate = on ? estimate : nullptr;
+    const listener_set& set = listener_sets[which];
+    rx_listeners.digital_detector = on && set.detector ? detector : nullptr;
+    rx_listeners.spectrum_estimate = on && set.estimate ? estimate : nullptr;
     const int64_t t0 = thread_cpu_ns();
     for (int32_t c = 0; c < scene_chunks; c++) {
       run_chunk(input.data() + c * dsp_chunk_bytes, audio);
       benchmark::ClobberMemory();
     }
     const int64_t t = thread_cpu_ns() - t0;
-    (on ? with_ns : without_ns) += t;
     if (on)
       last_with = t;
-    else if (t > 0)
-      pairs.push_back(100.0 * static_cast<double>(last_with - t) / static_cast<double>(t));
-  }
-  if (without_ns > 0 && !pairs.empty()) {
-    const double without = static_cast<double>(without_ns) / static_cast<double>(round / 2);
-    const double with = static_cast<double>(with_ns) / static_cast<double>((round + 1) / 2);
-    std::nth_element(pairs.begin(), pairs.begin() + static_cast<ptrdiff_t>(pairs.size() / 2), pairs.end());
-    state.counters["added_percent"] = pairs[pairs.size() / 2];
-    state.counters["added_mean_percent"] = 100.0 * (with - without) / without;
-    state.counters["chain_ns_per_chunk"] = without / scene_chunks;
-  }
+    else
+      figures[which].add(last_with, t);
+  }
+  // The bare rounds are alike whichever set they follow: the chain's own
+  // cost is taken over all of them.
+  int64_t bare_ns = 0;
+  size_t bare_rounds = 0;
+  for (int64_t i = 0; i < listener_set_count; i++) {
+    pair_figures& f = figures[i];
+    if (f.percents.empty()) continue;
+    state.counters[listener_sets[i].median_name] = f.median();
+    state.counters[listener_sets[i].mean_name] = f.mean();
+    bare_ns += f.without_ns;
+    bare_rounds += f.percents.size();
+  }
+  if (bare_rounds > 0)
+    state.counters["chain_ns_per_chunk"] =
+        static_cast<double>(bare_ns) / static_cast<double>(bare_rounds) / scene_chunks;
   rx_test_reset();
 }
-BENCHMARK(BM_detector_added_cpu)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_detector_added_cpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2 * pairs_per_set * listener_set_count)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
